The table tests pin the record tables and the family of a code, but they do not look at the code classification that the verifier's walk, the report and the export share. A wrong length or duress mark there goes unnoticed, and one kind of bad code can be mistaken for another, because they all give the same family. Please have these tests also check the classification: class, length and duress mark for the table rows tested, the bytes a length rule reads for extended codes, and the different kinds of bad code. No existing check should be weakened.

The row tests read a table entry directly and compare its length and its name. `EventTableRow` looks at `EventTable[c.index]`, `TkTableRow` at `TkTable[c.index]` and `ExtTableRow` at `ExtTable[c.index]`. None of them asks what `ClassifyCode` says about the codes those rows serve. That matters because `format.h` describes `ClassifyCode` as the one classification that the verifier's walk, the report and the export share. The readers therefore depend on a second statement of the same facts, and the row tests do not compare the two.

`CodeInfo` carries four things: the class, the duress flag, the length without a duress number, and the reach of the length rule. `FamilyOf` uses only the class, because it passes `ClassifyCode(code).cls` to `FamilyOfClass`. A family check therefore says nothing about the other three fields. It also loses part of the class, since several classes lead to `RecordFamily::Bad`. The header says that the kinds of Bad are told apart because the readers word them differently, so a mix-up between them would change what a reader reports.

I want the new checks to sit beside the table checks they belong to. One separate sweep comparing `ClassifyCode` with the tables is possible, but it would derive its expected values from the tables, so an error in a table would pass through to both sides. The row cases already hold literal lengths. If I reuse them, the table and the classification are both compared with the same independent number, and a failure carries the label of the row.

Event and TK table rows have the same layout, so one helper, `ExpectRowCodes`, serves both. It takes the row case, the first code of the range and the expected class. Each row serves two codes, since the row index is the low byte shifted right by one and bit 0 marks a duress receipt number. The helper therefore visits the even and the odd code, and expects the same class and the same length from both, with only `duress` differing.

The TK row that the comment above `TkTableRow` mentions makes a good example. Row 1 has a payload length of 4 and gives a record of 26 bytes. At present the test compares 4 with `payloadLength` and stops there, so a classification length of 4 for 0xE202, or a missing duress flag on 0xE203, goes unseen. With the helper, 0xE202 must give class `TkTable`, length 26 and `duress` false, while 0xE203 must give the same class and length with `duress` true.

The length of the odd code deserves care. The duress number takes `kDuressSize`, which is 4 bytes, so one could expect 30 for 0xE203. The header, however, defines `CodeInfo::length` as the length without a duress receipt number, so 26 is right for both codes. I state this in the comment on the helper, because it is the easiest point to get wrong when somebody adds a row later. The helper also expects `ruleReach` to be 0, as that field serves extended codes with a computed length.

Extended rows need different treatment, because their index is the whole low byte and their length covers the whole record. A row of length 0 is a code not in use and must classify as `ExtUnused`; any other row must classify as `Extended`. I compare the length only when the row does not hold -1. The header promises 0 where a rule computes the length from the record's bytes, but it does not say clearly what a code with -1 and no rule should carry, so I do not want a row case to assume an answer.

The computed case is still worth pinning, and the sweep over all 256 extended codes is the right place for it. There, `needs` separates the codes whose length depends on bytes from the rest. Where `needs` is above 0, the classification must leave the length at 0. For every extended code, `ruleReach` must equal `needs`, because both are documented as the number of bytes from the record's start that the rule reads. A reader that relies on too small a reach would probably mistake a cut record for a whole one.

`TkLength` covers the computed TK codes. Its cases already give the total length, with 0 meaning that no length exists, so the same number serves for `ClassifyCode(c.code).length`. The class follows from it as well: it must be `TkComputed` exactly when the length is not 0. I express this as an equality of two conditions rather than naming a class for the zero cases, since a zero can mean either `TkNoRow` or `TkNoLength`, depending on the code.

Those two classes and the other kinds of Bad get their own list of cases, `Classify`. The code 0xE216 shows why. `FamilyOf(0xE216)` gives `Bad`, and it would still give `Bad` if the code were classed as `EventNoRow` or `E1` by mistake. The new case expects `TkNoRow` and a length of 0, so such a mistake fails. The event and TK gaps and the 0xE1 range are checked at their first and last codes, which is where a wrong bound would show.

The same list holds 0x0100 and 0xDFFF. These codes cannot come from a file, because a first byte below 0xE0 is already a whole code, but the header says that they classify as `Bad`. They are worth a case because the table has no place for them, so the lookup probably has to handle them separately. The list also pins the lengths of status and short records, 21 and 20 bytes, since neither kind has a table row whose test could carry the number.

All expected values come from the header's descriptions or from numbers these tests already hold, so I expect the program to satisfy them as it stands; the run still has to confirm that. The existing comparisons keep their values, and no new include is needed, because `ClassifyCode`, `CodeInfo` and `CodeClass` are declared in `format.h`, which the file already relies on for `RecordFamily`. The opening comment speaks only of a length or a family, so it should mention the class too.

@@ -10,8 +10,9 @@
 namespace trel {
 namespace {
 
-// Pins the record tables and the functions that turn a code into a length or a family. Each group
-// has a case struct, a parameterized test and a list of cases, and no state passes between tests.
+// Pins the record tables and the functions that turn a code into a length, a class or a family.
+// Each group has a case struct, a parameterized test and a list of cases, and no state passes
+// between tests.
 // The event, Tk and extended tables share this struct, but `index` differs: for the first two it
 // is half of the code's low byte, for the extended table the whole low byte. Lengths differ as
 // well: a payload length comes on top of 22 fixed bytes, while a record length covers the whole
@@ -29,11 +30,25 @@
 // runs only against its own table.
 class EventTableRow : public ::testing::TestWithParam<RowCase> {};
 
+// A row of the event or Tk table serves two codes, which classify alike except that the odd one has
+// a duress number. Its 4 bytes are not part of the length, so both codes give 22 plus the payload.
+void ExpectRowCodes(const RowCase& c, unsigned firstCode, CodeClass cls) {
+  for (unsigned bit = 0; bit < 2; ++bit) {
+    const auto code = static_cast<std::uint16_t>(firstCode + 2 * c.index + bit);
+    const CodeInfo& info = ClassifyCode(code);
+    EXPECT_EQ(info.cls, cls) << "code " << std::hex << code;
+    EXPECT_EQ(info.duress, bit == 1) << "code " << std::hex << code;
+    EXPECT_EQ(info.length, 22 + c.length) << "code " << std::hex << code;
+    EXPECT_EQ(info.ruleReach, 0) << "code " << std::hex << code;
+  }
+}
+
 TEST_P(EventTableRow, HasLengthAndName) {
   const RowCase& c = GetParam();
   EXPECT_EQ(EventTable[c.index].payloadLength, c.length);
   // Names are compared letter by letter, so the spelling in the table is part of what is pinned.
   EXPECT_EQ(EventTable[c.index].name, c.name);
+  ExpectRowCodes(c, 0xE000, CodeClass::Event);
 }
 
 // Row 29 serves codes 0xE03A and 0xE03B, the even one without and the odd one with a duress
@@ -64,6 +79,7 @@
   const RowCase& c = GetParam();
   EXPECT_EQ(TkTable[c.index].payloadLength, c.length);
   EXPECT_EQ(TkTable[c.index].name, c.name);
+  ExpectRowCodes(c, 0xE200, CodeClass::TkTable);
 }
 
 // Row 10 is the last, reached by 0xE214 and 0xE215. Rows 3 and 6 share a name but not a length, so
@@ -86,6 +102,12 @@
   const RowCase& c = GetParam();
   EXPECT_EQ(ExtTable[c.index].recordLength, c.length);
   EXPECT_EQ(ExtTable[c.index].name, c.name);
+  const CodeInfo& info = ClassifyCode(static_cast<std::uint16_t>(0xE300 + c.index));
+  EXPECT_EQ(info.cls, c.length == 0 ? CodeClass::ExtUnused : CodeClass::Extended);
+  // With -1 the row holds no length that the classification could repeat.
+  if (c.length != -1) {
+    EXPECT_EQ(info.length, c.length);
+  }
 }
 
 // Many rows sit at the ends of numbered runs, where a row missing or added in between would show.
@@ -247,7 +269,10 @@
     // sum wraps.
     if (needs > 0) {
       EXPECT_GE(plain, needs) << "code " << std::hex << code;
+      // The record's bytes decide here, so the classification leaves the length at 0.
+      EXPECT_EQ(ClassifyCode(code).length, 0) << "code " << std::hex << code;
     }
+    EXPECT_EQ(ClassifyCode(code).ruleReach, needs) << "code " << std::hex << code;
   }
 }
 
@@ -262,7 +287,13 @@
 
 class TkLength : public ::testing::TestWithParam<TkCase> {};
 
-TEST_P(TkLength, FromLowByte) { EXPECT_EQ(TkRecordLength(GetParam().code), GetParam().length); }
+TEST_P(TkLength, FromLowByte) {
+  const TkCase& c = GetParam();
+  EXPECT_EQ(TkRecordLength(c.code), c.length);
+  const CodeInfo& info = ClassifyCode(c.code);
+  EXPECT_EQ(info.length, c.length);
+  EXPECT_EQ(info.cls == CodeClass::TkComputed, c.length != 0);
+}
 
 // The cases sit on both sides of the changes: 0xE226 has a length and 0xE227 none, 0xE27E none and
 // 0xE27F 16, 0xE2F1 16 and 0xE2F2 none, and 0xE2FE stands alone between two zeros. 0xE21F lies
@@ -319,5 +350,47 @@
                                            FamilyCase{"FFFF", 0xFFFF, RecordFamily::Bad}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Covers codes without a table row of their own, and the kinds of Bad, which share one family.
+struct ClassCase {
+  const char* label;
+  std::uint16_t code;
+  CodeClass cls;
+  std::uint16_t length;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.label; }
+
+class Classify : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(Classify, ClassAndLength) {
+  const ClassCase& c = GetParam();
+  const CodeInfo& info = ClassifyCode(c.code);
+  EXPECT_EQ(info.cls, c.cls);
+  EXPECT_EQ(info.length, c.length);
+}
+
+// 0x0100 and 0xDFFF bound the codes that cannot come from a file, since a first byte below 0xE0 is
+// a whole code.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Classify,
+    ::testing::Values(
+        ClassCase{"Status", 0x80, CodeClass::Status, 21},
+        ClassCase{"OneByteAC", 0xAC, CodeClass::Bad, 0},
+        ClassCase{"NotFromFileFirst", 0x0100, CodeClass::Bad, 0},
+        ClassCase{"NotFromFileLast", 0xDFFF, CodeClass::Bad, 0},
+        ClassCase{"EventNoRowFirst", 0xE06A, CodeClass::EventNoRow, 0},
+        ClassCase{"EventNoRowLast", 0xE0FF, CodeClass::EventNoRow, 0},
+        ClassCase{"E1First", 0xE100, CodeClass::E1, 0},
+        ClassCase{"E1Last", 0xE1FF, CodeClass::E1, 0},
+        ClassCase{"TkNoRowFirst", 0xE216, CodeClass::TkNoRow, 0},
+        ClassCase{"TkNoRowLast", 0xE21F, CodeClass::TkNoRow, 0},
+        ClassCase{"TkNoLengthE227", 0xE227, CodeClass::TkNoLength, 0},
+        ClassCase{"TkNoLengthE2FF", 0xE2FF, CodeClass::TkNoLength, 0},
+        ClassCase{"ExtUnused", 0xE30F, CodeClass::ExtUnused, 0},
+        ClassCase{"Short", 0xE400, CodeClass::Short, 20},
+        ClassCase{"EA00", 0xEA00, CodeClass::Bad, 0},
+        ClassCase{"FFFF", 0xFFFF, CodeClass::Bad, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace trel
